Asynchronous picture loads should wait properly for files that are still arriving, whatever the decoding switch. With `Decoding::WithLoad`, a `Pixels::WhenDrawn` request for an awaited file never completes off the frame schedule and holds up every call-back behind it, while a `Pixels::Ahead` request goes to the loader before its file exists. Calling `addImage` on an awaited picture also uses up the waiting load, so its call-back gets null. Such loads should complete once the file comes, decoded ahead if any waiting request asked for that, and an awaited file should give no warning.

`ResourceArrival` makes a simple promise: while the host says resources are still arriving, a file that is not there yet is awaited, so picture loads wait for it and no warning is given. `TextureCache` keeps that promise for some decoding switches only. I want it to hold for asynchronous loads under all of them, without changing what happens when nothing is arriving.

The first hole is in `addImageAsync`. The test for an awaited file sits inside the branch taken when the decoding switch is not `WithLoad`, when the build has no threads, or when the request is `Pixels::WhenDrawn`. A load in that branch returns early with `started` and `done` both false, and the comment says `readArrived` will read it later. But `readArrived` skips every load when `decoding_ == Decoding::WithLoad`, so a load left waiting under that switch is not picked up there.

Take `WithLoad`, no frame schedule, and a request for `one.png` with `Pixels::WhenDrawn` while the file is awaited. Today the load is left unstarted. On the frame after the file lands, `readArrived` hits the `WithLoad` test and continues, then the delivery loop sees `done` as false and breaks. The same happens on each later frame, so a request for `two.png` queued behind it gets no call-back either, even if its own picture is ready. With the new code, the first `deliverCompletions` after the file lands finds the load waiting, reads its header on the game thread and delivers it in that same call.

The second hole is the ordinary `Pixels::Ahead` request under `WithLoad` in a build with threads. It bypasses the awaited test completely and goes straight into `requests_`. The loader then tries to decode a file that is not there, and `decodeImage` gives null for a missing file. For `one.png` requested a moment too early, the call-back therefore receives null, although the picture would have loaded a few frames later. After the change, the load stays out of `requests_` until the file exists, and only then goes to the loader.

The third hole is in `addImage`. If an asynchronous load of the same name is pending, it calls `finish` and adopts the result. When that load is waiting for its file, `finish` reads now, finds nothing, and marks the load done with a null texture. The synchronous caller has to get null, since it cannot wait for a download, but the asynchronous request is spoiled as well. I make `addImage` return null in that case and leave the load untouched, so its call-back still gets the picture.

The main decision is to separate two questions that the present condition mixes: whether the file is there, and which thread reads it. `addImageAsync` asks the first for every new load, before any routing. The second becomes one predicate, `loaderServes`, which is true only for `WithLoad` with `Pixels::Ahead` in a build that has threads. `readArrived` asks the same predicate when a file comes, so a late load takes the route it would have taken had the file been present at once.

I considered letting the loader thread do the waiting, by putting an awaited request back in its queue. That would mean calling `ResourceArrival::awaited` off the game thread, and its header says nothing about being safe there. It would also leave the loader spinning or needing a timed wait. The game thread already visits pending loads at every delivery, so the check belongs there. Merely dropping the `WithLoad` test from `readArrived` would be worse still, because the game thread would then take over loads that are properly queued for the loader.

That leaves `readArrived` having to tell a load waiting for its file from one already queued, since both have `started` false. The `Load` struct has no field for this and I do not want to alter the header, so I look the load up in `requests_` under the mutex. The search is linear, but it runs only for loads that nobody has started, and those queues are probably short. Several requests may share one load, so the waiting loads are gathered once each, which also avoids checking the same file again for each request that shares it.

Locking deserves care, because `started` is shared with the loader. The present `readArrived` reads and writes it without the mutex, and the frame-schedule branch of `deliverCompletions` reads it the same way. If the switch changes from `WithLoad` while requests are queued, that can run alongside the loader taking the same load. The new code reads the flag under the lock and does its game-thread reads through `finish`, which claims the load under the lock. `finish` must be called with the mutex free, and so it is. After such a switch the game thread still takes over a queued load, as it does today; if the loader takes it first in that small window, `finish` waits for the result.

Joined requests need one more rule. A request for a picture already on its way shares the existing load, including its `pixels` setting. If the first request was `WhenDrawn` and a second asks for `Ahead` while the file is still awaited, the second is silently downgraded, even though nothing has been read yet. I let an `Ahead` request raise the shared setting. For a load already started this has no effect, because the setting is consulted only when a read or a hand-over is still to come.

Warnings follow the same promise. `warnOnce` records the name and prints straight away, so an early `addImage` of an awaited file reports it missing and also uses up the one warning for that name. I make it return early while the file is awaited, before recording anything. If the file turns out to be absent once arrival ends, the next failed load of it still prints the warning. The message text itself stays the same.

Delivery order stays as it is. On the frame schedule one call-back at most comes per call, and a load waiting for its file holds the queue; a load the loader has merely not finished is waited for in `deliverOne`. Off the schedule, call-backs keep coming until the first load that is not done. I express both through one `ready` check inside one loop, and I read `scheduled_` before the loop so that a call-back that flips the switch does not alter the delivery under way.

When nothing is arriving, `awaited` should be false even for a missing file, because its header calls such a file missing. A missing picture under `WithLoad` then goes to the loader, completes with null and is warned about, as now. The other switches read on the game thread within `addImageAsync`, now through `finish` instead of by setting the flags directly. The comment in `finish` claims that pixels are decoded when first drawn, which does not hold for a load read ahead, so I correct it as well.

Tests should set `ResourceArrival` arriving, request an absent file, and create it afterwards. Under `WithLoad` I would pin both `Pixels` values: no call-back before the file exists, then a picture that is not null. A second test calls `addImage` during the wait, expects null with nothing on stderr, and expects the earlier call-back to get the picture later. A third ends arrival without the file and expects one null completion and one warning. The threaded case needs either the frame schedule or repeated delivery until `hasPending` is false, since the loader finishes in its own time.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/assets/TextureFile.h"
@@ -9,6 +10,34 @@
 #include "engine/services/ResourceArrival.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the loader thread reads and decodes an asynchronous load before it
+// completes. Every other load is read on the game thread (readFile).
+bool loaderServes(TextureCache::Decoding decoding, TextureCache::Pixels pixels) {
+    return TextureCache::kThreadsAvailable && decoding == TextureCache::Decoding::WithLoad &&
+           pixels == TextureCache::Pixels::Ahead;
+}
+
+// Whether nobody has taken the load and its file may still come
+// (ResourceArrival). `mutex` guards what the load shares with the loader; the
+// file is looked for without it, so that the loader is not held up.
+template <typename LoadType>
+bool waitsForFile(const LoadType& load, std::mutex& mutex) {
+    {
+        std::lock_guard lock(mutex);
+        if (load.started) return false;
+    }
+    return ResourceArrival::awaited(load.file);
+}
+
+template <typename Loads, typename LoadPtr>
+bool contains(const Loads& loads, const LoadPtr& load) {
+    return std::find(loads.begin(), loads.end(), load) != loads.end();
+}
+
+}  // namespace
 
 TextureCache& TextureCache::shared() {
     static TextureCache cache;
@@ -60,9 +89,13 @@
 }
 
 void TextureCache::warnOnce(const std::string& path) {
-    if (warned_.insert(path).second)
-        std::fprintf(stderr, "skybolt: cannot load picture %s (%s)\n", excerpt(path).c_str(),
-                     excerpt(fullPath(path)).c_str());
+    if (warned_.count(path)) return;
+    const std::string file = fullPath(path);
+    // Still on its way, so not missing: the warning is kept for when it is.
+    if (ResourceArrival::awaited(file)) return;
+    warned_.insert(path);
+    std::fprintf(stderr, "skybolt: cannot load picture %s (%s)\n", excerpt(path).c_str(),
+                 excerpt(file).c_str());
 }
 
 TexturePtr TextureCache::addImage(const std::string& path) {
@@ -70,6 +103,9 @@
     // A load of it already on its way: use its result, do not read the file again.
     for (Pending& p : pending_)
         if (p.load && p.path == path) {
+            // Its file is not there yet: nothing to give now, but the load goes
+            // on waiting, so that its call-backs still get the picture.
+            if (waitsForFile(*p.load, mutex_)) return nullptr;
             finish(*p.load);
             return adopt(*p.load);
         }
@@ -90,6 +126,9 @@
     // A load of the same picture already on its way serves this request too.
     for (const Pending& p : pending_)
         if (p.load && p.path == path) {
+            // While it waits for its file, the more eager request decides how it
+            // is read; once started, this changes nothing.
+            if (pixels == Pixels::Ahead) p.load->pixels = pixels;
             pending_.push_back({path, std::move(done), p.load, nullptr});
             return;
         }
@@ -99,11 +138,11 @@
     load->generation = generation_;
     load->pixels = pixels;
     pending_.push_back({path, std::move(done), load, nullptr});
-    if (decoding_ != Decoding::WithLoad || !kThreadsAvailable || pixels == Pixels::WhenDrawn) {
+    // Not there yet: whichever thread is to read it does so when it comes (readArrived).
+    if (ResourceArrival::awaited(load->file)) return;
+    if (!loaderServes(decoding_, pixels)) {
         // The header (or the bytes) read here: the load completes with no decode to wait for.
-        if (ResourceArrival::awaited(load->file)) return;  // read when it comes (readArrived)
-        load->started = load->done = true;
-        load->texture = readFile(path, load->file, pixels);
+        finish(*load);
         return;
     }
     {
@@ -153,7 +192,8 @@
     if (!load.started) {
         load.started = true;
         lock.unlock();
-        TexturePtr t = readFile(load.path, load.file, load.pixels);  // pixels decoded when first drawn
+        // Decodes nothing here: the pixels come ahead or when first drawn.
+        TexturePtr t = readFile(load.path, load.file, load.pixels);
         lock.lock();
         load.texture = std::move(t);
         load.done = true;
@@ -195,16 +235,34 @@
     }
 }
 
-// Loads left waiting for their files (ResourceArrival): read those that came,
-// and all of them once nothing more is coming (a file still absent then fails).
+// Loads left waiting for their files (ResourceArrival): those that came go the
+// way they would have gone at once, to the loader thread or read here; and all
+// of them do once nothing more is coming (a file still absent then fails).
 void TextureCache::readArrived() {
-    for (Pending& p : pending_) {
-        Load* load = p.load.get();
-        if (!load || load->started || decoding_ == Decoding::WithLoad) continue;
+    // Each load once, however many requests share it, in request order.
+    std::vector<std::shared_ptr<Load>> waiting;
+    {
+        std::lock_guard lock(mutex_);
+        for (const Pending& p : pending_) {
+            if (!p.load || p.load->started) continue;
+            // Already the loader's. If the decoding switch has changed since, the
+            // game thread takes it over instead, and the loader passes it by.
+            if (loaderServes(decoding_, p.load->pixels) && contains(requests_, p.load)) continue;
+            if (!contains(waiting, p.load)) waiting.push_back(p.load);
+        }
+    }
+    bool requested = false;
+    for (const std::shared_ptr<Load>& load : waiting) {
         if (ResourceArrival::awaited(load->file)) continue;
-        load->started = load->done = true;
-        load->texture = readFile(load->path, load->file, load->pixels);
-    }
+        if (!loaderServes(decoding_, load->pixels)) {
+            finish(*load);
+            continue;
+        }
+        std::lock_guard lock(mutex_);
+        requests_.push_back(load);
+        requested = true;
+    }
+    if (requested) startLoader();
 }
 
 void TextureCache::deliverCompletions() {
@@ -214,19 +272,22 @@
     // Called every frame: with nothing requested there is nothing to lock or allocate.
     if (pending_.empty()) return;
     delivering_ = true;
+    const bool oneAFrame = scheduled_;
+    // Whether the first call-back can come now. If not, it holds the queue:
+    // call-backs come in request order.
+    auto ready = [&] {
+        const std::shared_ptr<Load>& load = pending_.front().load;
+        if (!load) return true;  // cached when requested
+        // On the frame schedule only a file still to come is a reason to hold;
+        // a loader that is behind is waited for (deliverOne).
+        if (oneAFrame) return !waitsForFile(*load, mutex_);
+        std::lock_guard lock(mutex_);
+        return load->done;
+    };
     // Call-backs may request more loads (appended behind) or call removeAll().
-    if (scheduled_) {
-        // One a frame, in order; a picture still on its way holds the queue.
-        const Load* front = pending_.front().load.get();
-        if (!front || front->started || !ResourceArrival::awaited(front->file)) deliverOne();
-    } else {
-        while (!pending_.empty()) {
-            if (const std::shared_ptr<Load>& load = pending_.front().load) {
-                std::lock_guard lock(mutex_);
-                if (!load->done) break;
-            }
-            deliverOne();
-        }
+    while (!pending_.empty() && ready()) {
+        deliverOne();
+        if (oneAFrame) break;
     }
     delivering_ = false;
 }
